Pressing F1 while the manual is already open puts a second, identical manual window on top of the first, and each further press adds one more. The readme does the same. Asking for a document that is already open should bring its window to the front, restored if it was minimized, with the reader's place in the text kept. After a document is closed, asking for it opens a new window.

`ShowDocument` reads the resource and then unconditionally creates a `QDialog` with `this` as parent. The dialog is modeless and lives until the user closes it or the main window is destroyed, because `WA_DeleteOnClose` and its parent are its only cleanup. Nothing looks for a window that already shows the same resource. The command on F1 goes straight through `ShowManual` to this function, so repeated presses leave identical dialogs on the screen. Each new one also starts at the top of the text, while the window the user was reading is hidden beneath it.

The main window already has what it needs to find an open document: every such dialog is its direct child and is named "document". That name is shared by all documents, so I also store the resource path on the dialog as a dynamic property and compare it. A pointer member for each document would need a change to the class declaration and would have to be reset on deletion, whereas the child list follows the dialogs' lifetime by itself. Comparing titles would be fragile, because the title is translated text. I keep the object name as it is, since tests probably look the dialog up by it.

The lookup has to accept visible dialogs only. A dialog with `WA_DeleteOnClose` is deleted through the event loop, so just after closing it can still be in the child list although it is hidden. Raising that one would show the user nothing. A minimized dialog still counts as visible to Qt, so it is found. I clear its minimized state before `raise` and `activateWindow`, and a maximized window stays maximized because only that one flag is removed. I also set the title again, so that a reused window takes the title the caller passes now.

Take `nLanguageId` 1 and F1 pressed twice. At present both calls pass `:/manual/manual_en.html` and the main window ends up with two visible "document" dialogs. With the lookup, the second call finds the first dialog, raises it and returns before the file is read, so there is one dialog and its scroll position is untouched. If the language then changes to 2, `ManualResource` probably gives a different path, so the Ukrainian manual opens in a window of its own. That is right, because the text is different.

A test should trigger the manual command twice and expect one visible dialog named "document", the same object both times. It should scroll the browser between the two calls and check that the position is kept. It should also close the dialog and ask again at once, without running the event loop, and expect a visible window. Finally, two different resources should still give two windows. The path for a document that is not open stays as it is, including the silent return when the resource cannot be opened.

@@ -22,6 +22,26 @@
                             : ":/manual/manual_en.html";
 }
 
+// The property of a document's window that holds the resource it shows.
+constexpr const char* kResourceProperty = "documentResource";
+
+// The window under owner that shows the resource, null when there is none. A window just
+// closed may still wait for its deletion, so only a visible one counts.
+QDialog* FindDocumentWindow(const QWidget& owner, const QString& resource) {
+  const auto windows = owner.findChildren<QDialog*>("document", Qt::FindDirectChildrenOnly);
+  for (QDialog* window : windows)
+    if (window->isVisible() && window->property(kResourceProperty).toString() == resource)
+      return window;
+  return nullptr;
+}
+
+// Puts an open window before the others, restored when it is minimized.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 void CMainWindow::OfferHelpCommands() {
@@ -35,13 +55,20 @@
   ShowDocument(ManualResource(Options().nLanguageId), WindowText("Manual"), false);
 }
 
-// A window beside the main one, left open while the user works.
+// A window beside the main one, left open while the user works. A document that is open
+// already keeps its window and the place read in it; the window only comes to the front.
 void CMainWindow::ShowDocument(const QString& resource, const QString& title, bool bMarkdown) {
+  if (QDialog* shown = FindDocumentWindow(*this, resource)) {
+    shown->setWindowTitle(title);  // the language may have changed since
+    BringToFront(*shown);
+    return;
+  }
   QFile file(resource);
   if (!file.open(QIODevice::ReadOnly)) return;
   const QString text = QString::fromUtf8(file.readAll());
   auto* dialog = new QDialog(this);
   dialog->setObjectName("document");
+  dialog->setProperty(kResourceProperty, resource);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(title);
   auto* browser = new QTextBrowser(dialog);
